When the sweep in EveryPropertyRequestAnswersAndBothPathsAgree finds the factory and the Component Manager path disagreeing, it compares two transcripts of well over a thousand lines as single strings. The failure does not say which kind of answer differs, and a check that fails during a request does not say which path was being asked.

Make a disagreement name the property ID, scope and element, the kind of answer, and both values. Keep the output short when many requests differ. Everything compared today must still be compared, and the comparison itself needs a test.

The sweep opens one unit per path, sends the same property requests to each, and lets request write what it hears into an std::ostream. Statuses, sizes, value bytes and set results for one property ID, scope and element all end up on one text line. The test then holds the two paths against each other with one EXPECT_EQ on transcripts[0].str() and transcripts[1].str().

That comparison is complete, but it gives a poor failure. IDs 0 to 70 alone, on seven scopes and three elements, make 1491 combinations, or 1488 once fast dispatch on the global scope is left out, and the list holds further IDs. One differing status therefore prints two strings of that many lines. Even with a line diff from googletest, the reader still has to search a packed line to learn whether the difference is a get, a set or a removal.

The cause is that the answers become text at the moment they are received. After that, nothing in the test knows that a number was a status or a byte of a value. I want to keep the answers as data until the two paths are compared, and make text only for what differs.

So request returns an Answers record: the information status, the size and writability (both 0 when the information failed, as in the text today), one Attempt per buffer size, and the status of the removal. An Attempt holds the size asked for, the get status, the size left by the get, the value bytes and the set status. Those are the fields the transcript prints, so nothing drops out of the comparison. Bytes of the kReferenceValues properties stay out, because the loop that collects them keeps its condition.

A smaller alternative is to split the two transcripts into lines and report the lines that differ. That finds the property ID, scope and element, but leaves the reader with a packed line, and it would parse text that the same file has just produced. Putting EXPECT_EQ on every field is the other obvious way. It would flood the output when one fault affects hundreds of requests, and it could not itself be tested without provoking failures. I prefer a differences function that returns a string, empty when the answers agree.

The comparison has one structural trap. The buffer sizes tried depend on the size the unit reports: 1, 4, 8 and 64 by default, but 1, size - 1, size and size + 13 when the size is known and lies between 2 and 4095. If the two paths report different sizes, the attempts at the same index may have used different buffers. Comparing their statuses would only add noise, so differences reports the buffer size itself and skips the rest of that attempt. The request still counts as differing, so nothing is hidden.

Value bytes need a little care as well. A value can be thousands of bytes long, so I report only the first byte that differs, with its position. If one value is shorter than the other, std::mismatch may reach the end of one of them without finding a differing byte. That is harmless, because bytes are collected only for a successful get and exactly as many as the returned size. Unequal lengths therefore mean that the get status or the get size differs, and that is already reported.

Take a property of 4 bytes, ID 21 on scope 0 and element 0, and suppose the removal answers 0 through the factory and -10865 through the manager. Today one long line in each transcript ends in "; remove 0" and "; remove -10865", somewhere inside the two printed strings. With the new code the failure reads "id 21 scope 0 element 0:" followed by "remove status: factory 0, manager -10865". If byte 2 of the value also differed in the 4-byte read alone, say 3 against 9, a line before that one would read "byte 2 got with 4 bytes: factory 3, manager 9".

To keep a broad fault readable, expectAlike describes the first ten differing requests in full and only counts the others. A final check expects that count to be 0 and states how many requests were compared. It first asserts that both lists of answers are as long as the list of requests, so an index always refers to the same request on both sides.

For that to hold, both paths have to walk the same list. I build the PropertyAddress list once, before the loop over the initialized states, with the same nested loops and the same exclusion of kAudioUnitProperty_FastDispatch on the global scope. The order of requests to each unit stays as it is. That matters because the sweep also sets properties, so an earlier request may well affect a later answer.

The other gap concerns the checks inside request, such as the one for writing past the buffer. Their trace names the ID, scope and element, but not the path or whether the unit is initialized. Two SCOPED_TRACE lines in the test supply both. The path's name comes from a small nameOf function, which openUnit can use too, since its message already chooses between the same two words and keeps its text.

The counts array becomes unnecessary as a parameter. A successful read is an attempt whose get status is 0, and a successful write is one whose set status is 0, so the test can count both from the returned answers. The thresholds stay: more than 200 reads and more than 0 writes for each unit. The final removal was never counted as a write, and it still is not, because it is not part of an attempt.

Replacing a string comparison with a handwritten one brings a risk of its own: a forgotten field would silently weaken the sweep, and the sweep would keep passing. A separate test should therefore pin differences down without opening a unit. It starts from one set of answers, checks that identical answers give an empty string, and then changes one field at a time, expecting exactly one line with the right name and both values. That covers the information status and size, writability, the number of attempts, the buffer size, the get status and size, a value byte, the set status and the removal.

Nothing here asks the units for anything new, so the sweep should pass wherever it passes now. The code needs <utility> for std::move and <ostream> for the output operator of PropertyAddress, while <sstream> stays in use for building the report. Structured bindings and the reference returned by emplace_back need C++17, which the file probably already assumes, since it deduces std::tuple arguments elsewhere.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testunit;
@@ -29,6 +31,10 @@
 constexpr AudioUnitScope kGlob = kAudioUnitScope_Global;
 
 enum class Path { Factory, Manager };
+
+const char* nameOf(Path path) {
+    return path == Path::Factory ? "factory" : "manager";
+}
 
 // The bundle's binary, loaded as the runtime loads it: its log is the one the
 // instances write.
@@ -54,8 +60,7 @@
         path == Path::Manager
             ? VXHostOpenComponentManagerInstance(TEST_UNIT_BUNDLE, "VXTestUnitEntry", &unit)
             : AudioComponentInstanceNew(component, &unit);
-    EXPECT_EQ(status, 0) << "opening through the "
-                         << (path == Path::Factory ? "factory" : "manager");
+    EXPECT_EQ(status, 0) << "opening through the " << nameOf(path);
     return status == 0 ? unit : nullptr;
 }
 
@@ -137,16 +142,42 @@
     {kAudioUnitProperty_ParameterIDName, offsetof(AudioUnitParameterNameInfo, outName)},
     {kAudioUnitProperty_ParameterClumpName, offsetof(AudioUnitParameterNameInfo, outName)}};
 
+// Where a property request goes.
+struct PropertyAddress {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+std::ostream& operator<<(std::ostream& out, const PropertyAddress& where) {
+    return out << "id " << where.id << " scope " << where.scope << " element " << where.element;
+}
+
+// What a read into a buffer of `asked` bytes, and a write from it, answered.
+struct Attempt {
+    UInt32 asked;
+    OSStatus got;
+    UInt32 size;            // as the read left it
+    std::vector<int> bytes; // the value read; empty for reference values
+    OSStatus set;
+};
+
+// All that a unit answered about one address.
+struct Answers {
+    OSStatus info;
+    UInt32 size;  // 0, as is the next, when the information failed
+    int writable;
+    std::vector<Attempt> attempts;
+    OSStatus removed;
+};
+
 // Asks a unit for one property, and sets and removes it, with short, exact
-// and long buffers; writes the statuses, sizes and value bytes to `out`,
-// checking that every request answers a status and never writes past the
-// caller's buffer. Counts the reads and writes that succeeded.
-void request(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
-             std::ostream& out, int counts[2]) {
+// and long buffers; returns the statuses, sizes and value bytes, checking
+// that every request answers a status and never writes past the caller's
+// buffer.
+Answers request(AudioUnit u, const PropertyAddress& where) {
     constexpr unsigned char kFill = 0xCD;
     constexpr size_t kGuard = 32;
-    const std::string where = "id " + std::to_string(id) + " scope " + std::to_string(scope) +
-                              " element " + std::to_string(element) + ": ";
+    const auto [id, scope, element] = where;
     SCOPED_TRACE(where);
     // Information, with and without somewhere to put it, and the size alone.
     UInt32 size = 0xBADBAD, asked = 0xBADBAD;
@@ -156,8 +187,7 @@
     EXPECT_EQ(AudioUnitGetProperty(u, id, scope, element, nullptr, &asked), status);
     const bool known = status == 0;
     EXPECT_TRUE(!known || asked == size);
-    out << where << "info " << status << " " << (known ? size : 0) << " "
-        << (known ? int(writable) : 0);
+    Answers answers{status, known ? size : 0, known ? int(writable) : 0, {}, 0};
     std::vector<UInt32> sizes = {1, 4, 8, 64};
     if (known && size > 1 && size < 4096) {
         sizes = {1, size - 1, size, size + 13};
@@ -170,11 +200,10 @@
         const OSStatus got = AudioUnitGetProperty(u, id, scope, element, buffer, &io);
         EXPECT_EQ(std::count(buffer + asking, buffer + asking + kGuard, kFill), kGuard)
             << "written past the buffer of " << asking;
-        out << "; get " << asking << ": " << got << " " << io;
+        Attempt attempt{asking, got, io, {}, 0};
         if (got != 0) {
             EXPECT_TRUE(io == 0 || io == asking) << asking << ": size " << io;
         } else {
-            ++counts[0];
             EXPECT_TRUE(known) << "read although its information failed";
             EXPECT_EQ(io, std::min(asking, size)) << asking;
             const auto handedOut = kHandedOut.find(id);
@@ -186,19 +215,72 @@
                 }
             }
             for (UInt32 i = 0; i < io && kReferenceValues.count(id) == 0; ++i) {
-                out << " " << int(buffer[i]);
+                attempt.bytes.push_back(int(buffer[i]));
             }
         }
         // Zero-filled: null references and procedures, zero counts.
         std::fill(storage.begin(), storage.end(), 0);
-        const OSStatus set = AudioUnitSetProperty(u, id, scope, element, buffer, asking);
-        counts[1] += set == 0 ? 1 : 0;
-        out << "; set " << set;
+        attempt.set = AudioUnitSetProperty(u, id, scope, element, buffer, asking);
+        answers.attempts.push_back(std::move(attempt));
     }
     // Missing data with a size, and data without one, never reach the unit.
     EXPECT_EQ(AudioUnitSetProperty(u, id, scope, element, nullptr, 4), kAudio_ParamError);
     EXPECT_EQ(AudioUnitSetProperty(u, id, scope, element, &size, 0), kAudio_ParamError);
-    out << "; remove " << AudioUnitSetProperty(u, id, scope, element, nullptr, 0) << "\n";
+    answers.removed = AudioUnitSetProperty(u, id, scope, element, nullptr, 0);
+    return answers;
+}
+
+// What differs between the two paths' answers about one address, a line for
+// each difference; empty when they agree.
+std::string differences(const Answers& factory, const Answers& manager) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, auto ofFactory, auto ofManager) {
+        if (ofFactory != ofManager) {
+            out << "\n  " << what << ": factory " << ofFactory << ", manager " << ofManager;
+        }
+    };
+    compare("info status", factory.info, manager.info);
+    compare("info size", factory.size, manager.size);
+    compare("writable", factory.writable, manager.writable);
+    compare("buffer sizes tried", factory.attempts.size(), manager.attempts.size());
+    const size_t tried = std::min(factory.attempts.size(), manager.attempts.size());
+    for (size_t i = 0; i < tried; ++i) {
+        const Attempt& f = factory.attempts[i];
+        const Attempt& m = manager.attempts[i];
+        compare("buffer size", f.asked, m.asked);
+        if (f.asked != m.asked) {
+            continue; // answers for different buffers do not compare
+        }
+        const std::string with = " with " + std::to_string(f.asked) + " bytes";
+        compare("get status" + with, f.got, m.got);
+        compare("get size" + with, f.size, m.size);
+        // Values of unequal length already differ in status or size.
+        const auto [fb, mb] =
+            std::mismatch(f.bytes.begin(), f.bytes.end(), m.bytes.begin(), m.bytes.end());
+        if (fb != f.bytes.end() && mb != m.bytes.end()) {
+            compare("byte " + std::to_string(fb - f.bytes.begin()) + " got" + with, *fb, *mb);
+        }
+        compare("set status" + with, f.set, m.set);
+    }
+    compare("remove status", factory.removed, manager.removed);
+    return out.str();
+}
+
+// Fails when the paths answer differently about any address: the first few
+// such addresses are described in full, the others only counted.
+void expectAlike(const std::vector<PropertyAddress>& addresses,
+                 const std::vector<Answers>& factory, const std::vector<Answers>& manager) {
+    constexpr size_t kDescribed = 10;
+    ASSERT_EQ(factory.size(), addresses.size());
+    ASSERT_EQ(manager.size(), addresses.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string found = differences(factory[i], manager[i]);
+        if (!found.empty() && ++differing <= kDescribed) {
+            ADD_FAILURE() << addresses[i] << ":" << found;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "addresses answered differently, of " << addresses.size();
 }
 
 } // namespace
@@ -269,6 +351,38 @@
                                                                             : "Manager");
                          });
 
+// The comparison the sweep relies on: alike answers leave nothing to report,
+// and each kind of answer that differs is reported with both values.
+TEST(HostPaths, TheComparisonReportsEachKindOfDifference) {
+    const Answers same{0, 4, 1, {Attempt{4, 0, 4, {1, 2, 3, 4}, -50}}, -50};
+    const auto changed = [&same](auto change) {
+        Answers other = same;
+        change(other, other.attempts[0]);
+        return differences(same, other);
+    };
+    EXPECT_EQ(changed([](Answers&, Attempt&) {}), "");
+    EXPECT_EQ(changed([](Answers& a, Attempt&) { a.info = -1; }),
+              "\n  info status: factory 0, manager -1");
+    EXPECT_EQ(changed([](Answers& a, Attempt&) { a.size = 8; }),
+              "\n  info size: factory 4, manager 8");
+    EXPECT_EQ(changed([](Answers& a, Attempt&) { a.writable = 0; }),
+              "\n  writable: factory 1, manager 0");
+    EXPECT_EQ(changed([](Answers& a, Attempt&) { a.attempts.clear(); }),
+              "\n  buffer sizes tried: factory 1, manager 0");
+    EXPECT_EQ(changed([](Answers&, Attempt& t) { t.asked = 8; }),
+              "\n  buffer size: factory 4, manager 8");
+    EXPECT_EQ(changed([](Answers&, Attempt& t) { t.got = -1; }),
+              "\n  get status with 4 bytes: factory 0, manager -1");
+    EXPECT_EQ(changed([](Answers&, Attempt& t) { t.size = 3; }),
+              "\n  get size with 4 bytes: factory 4, manager 3");
+    EXPECT_EQ(changed([](Answers&, Attempt& t) { t.bytes[2] = 9; }),
+              "\n  byte 2 got with 4 bytes: factory 3, manager 9");
+    EXPECT_EQ(changed([](Answers&, Attempt& t) { t.set = 0; }),
+              "\n  set status with 4 bytes: factory -50, manager 0");
+    EXPECT_EQ(changed([](Answers& a, Attempt&) { a.removed = 0; }),
+              "\n  remove status: factory -50, manager 0");
+}
+
 // Every property ID from 0 to 70, the private ones and a few unknown ones, on
 // every scope and on elements that exist and do not, uninitialized and
 // initialized: each request answers alike on both paths.
@@ -278,29 +392,39 @@
     for (AudioUnitPropertyID id = 0; id <= 70; ++id) {
         ids.push_back(id);
     }
+    std::vector<PropertyAddress> addresses;
+    for (AudioUnitPropertyID id : ids) {
+        for (AudioUnitScope scope : {0u, 1u, 2u, 3u, 4u, 9u, 0xFFFFFFFFu}) {
+            for (AudioUnitElement element : {0u, 1u, 0xFFFFFFFFu}) {
+                // Only Component Manager instances hand out fast-dispatch procedures.
+                if (id != kAudioUnitProperty_FastDispatch || scope != kGlob) {
+                    addresses.push_back({id, scope, element});
+                }
+            }
+        }
+    }
     for (bool initialized : {false, true}) {
-        std::ostringstream transcripts[2];
+        SCOPED_TRACE(initialized ? "initialized" : "uninitialized");
+        std::vector<Answers> answers[2];
         for (Path path : {Path::Factory, Path::Manager}) {
+            SCOPED_TRACE(nameOf(path));
             AudioUnit u = openUnit(path);
             ASSERT_NE(u, nullptr);
             EXPECT_EQ(initialized ? AudioUnitInitialize(u) : 0, 0);
-            int counts[2] = {0, 0};
-            for (AudioUnitPropertyID id : ids) {
-                for (AudioUnitScope scope : {0u, 1u, 2u, 3u, 4u, 9u, 0xFFFFFFFFu}) {
-                    for (AudioUnitElement element : {0u, 1u, 0xFFFFFFFFu}) {
-                        // Only Component Manager instances hand out fast-dispatch procedures.
-                        if (id != kAudioUnitProperty_FastDispatch || scope != kGlob) {
-                            request(u, id, scope, element, transcripts[int(path)], counts);
-                        }
-                    }
+            int reads = 0, writes = 0;
+            for (const PropertyAddress& where : addresses) {
+                const Answers& given = answers[int(path)].emplace_back(request(u, where));
+                for (const Attempt& attempt : given.attempts) {
+                    reads += attempt.got == 0 ? 1 : 0;
+                    writes += attempt.set == 0 ? 1 : 0;
                 }
             }
             // The sweep reached real values, not only refusals.
-            EXPECT_GT(counts[0], 200) << initialized;
-            EXPECT_GT(counts[1], 0) << initialized;
+            EXPECT_GT(reads, 200);
+            EXPECT_GT(writes, 0);
             EXPECT_EQ(AudioComponentInstanceDispose(u), 0);
         }
-        EXPECT_EQ(transcripts[0].str(), transcripts[1].str()) << initialized;
+        expectAlike(addresses, answers[int(Path::Factory)], answers[int(Path::Manager)]);
         EXPECT_EQ(unitLog().live, 0);
     }
 }
